The rememberFolders tests try a single kind of refused configuration file, one written for another plugin, and check only that the setting stays on. Please also cover a file that is not valid JSON and a file that is present but cannot be read, and check in each of these three cases that the user gets the matching warning. For the file of another plugin, also pin down what a save does: the user is asked once, a No leaves the stored value as it was, and a Yes stores the current one. Otherwise a regression could silently overwrite somebody's file.

ARefusedFileLeavesItOn puts one file in place, whose "*ConfigurationFor*" is "Other" and whose "rememberFolders" is false, loads it, and expects the setting to be true. That is a sound check, but it stands for a whole family of refusals with one member. It also looks only at the value, so a load that ignored the file without telling the user would pass just as well.

The contract of loadConfiguration is wider than that. A refused file, and one that is there but cannot be read, is reported through userPrompts().warning and leaves every default in force. The texts are constants in configTexts, so a test can name notOurs, notJson and unreadable directly instead of repeating the wording. saveConfiguration has a matching duty: it asks before it writes over a file that was refused at load.

The fixture has only a MemoryFiles member, so nothing in it records prompts. The default prompts answer No and show nothing, which means that neither the warning nor the question leaves a trace, and the Yes answer can never be exercised. I therefore need a small implementation of UserPrompts that keeps the texts and gives an answer that the test chooses. I write it in this test's anonymous namespace, installing itself in its constructor and passing null to setUserPrompts in its destructor, the same pattern MemoryFiles uses with setFileSystem. Null probably restores the default prompts, since userPrompts() is documented as never null.

For the load I prefer a table to three separate tests, because the three cases differ only in the file's text, whether it can be read, and the expected warning. The first row keeps today's input exactly. The second is a file for "Quorvel" with "rememberFolders" false but without the closing brace, so it cannot parse under any lenient reading of JSON. The third is a complete and valid file for "Quorvel", also holding false, whose path is put into the unreadable set of MemoryFiles. All three hold false on purpose: if any part of a refused file leaked into the setting, get() would return false and the check would fail.

Take the second row as an example. Under the present test this input is never tried, so a loader that salvaged the false from the truncated text would go unnoticed. With the table, the setting must be true and the recorded warnings must be exactly one entry, configTexts::notJson. Comparing the whole vector catches both a missing warning and a repeated one.

The state between rows needs some care. Each pass calls resetConfiguration, writes its own file and clears the recorded warnings before loading. The unreadable path stays in its set once inserted, so that row comes last and no cleanup is needed inside the loop. SCOPED_TRACE with the expected warning tells which row failed.

The save gets its own test, because it is a different promise. The file for "Other" again holds false, and the test sets the value to true after the load, so the stored value shows which side won. With the answer No, the file must still say false after saveConfiguration; with Yes, it must say true. One comparison against the answer itself therefore covers both passes. The fallback passed to value() is false, so a save that wrote a document without the member would also fail the Yes pass.

In both passes I also expect the recorded questions to be exactly configTexts::saveOverIgnored. The file's stamp does not change between load and save, so the other question, about a file edited during the session, has no reason to appear. Without this check, a No pass could succeed merely because the save did nothing at all, and a Yes pass could succeed because it overwrote the file without asking. I run only the "Other" file through the save, since the question depends on the file having been refused and the load table already covers the different reasons for refusal.

Beyond that, the fixture gains the prompts as a member next to files, vector needs its include, and the comment at the top should mention the refused file as well, since it describes what these tests hold the setting to. No program code has to change. The expectations rest on the documented behaviour of the load and the save, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
 // "rememberFolders": on unless the file says false, read only from a boolean, and kept by the
-// save as the user (or the settings dialog) left it.
+// save as the user (or the settings dialog) left it. A refused file is reported and does not count,
+// and a save goes over it only after a Yes.
 #include "settings/config.h"
 
 #include "memory_files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,11 +18,27 @@
 const std::string folder = "C:\\config";
 const std::string configPath = folder + "\\Quorvel.json";
 
+// Records what the user is told and asked; every question gets the answer set here.
+class RecordedPrompts final : public UserPrompts {
+ public:
+  RecordedPrompts() { setUserPrompts(this); }
+  ~RecordedPrompts() override { setUserPrompts(nullptr); }
+  void warning(const std::string&, const std::string& text) override { told.push_back(text); }
+  bool askYesNo(const std::string&, const std::string& text, bool) override {
+    asked.push_back(text);
+    return answer;
+  }
+  std::vector<std::string> told;
+  std::vector<std::string> asked;
+  bool answer = false;
+};
+
 class RememberFoldersSetting : public ::testing::Test {
  protected:
   void SetUp() override { resetConfiguration(); }
   void TearDown() override { resetConfiguration(); }
   fakes::MemoryFiles files;
+  RecordedPrompts prompts;
 };
 
 TEST_F(RememberFoldersSetting, IsOnUnlessTheFileHoldsFalse) {
@@ -48,9 +66,44 @@
 }
 
 TEST_F(RememberFoldersSetting, ARefusedFileLeavesItOn) {
-  files.put(configPath, R"({"*ConfigurationFor*": "Other", "rememberFolders": false})");
-  loadConfiguration(folder);
-  EXPECT_TRUE(rememberFoldersSetting().get());
+  struct Case {
+    const char* text;
+    bool readable;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {R"({"*ConfigurationFor*": "Other", "rememberFolders": false})", true, configTexts::notOurs},
+      // The closing brace is missing.
+      {R"({"*ConfigurationFor*": "Quorvel", "rememberFolders": false)", true, configTexts::notJson},
+      // Last, because the path stays unreadable.
+      {R"({"*ConfigurationFor*": "Quorvel", "rememberFolders": false})", false,
+       configTexts::unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    resetConfiguration();
+    files.put(configPath, c.text);
+    if (!c.readable) files.unreadable.insert(configPath);
+    prompts.told.clear();
+    loadConfiguration(folder);
+    EXPECT_TRUE(rememberFoldersSetting().get());
+    EXPECT_EQ(prompts.told, std::vector<std::string>{c.warning});
+  }
+}
+
+TEST_F(RememberFoldersSetting, ASaveOverARefusedFileNeedsAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    resetConfiguration();
+    files.put(configPath, R"({"*ConfigurationFor*": "Other", "rememberFolders": false})");
+    prompts.asked.clear();
+    prompts.answer = yes;
+    loadConfiguration(folder);
+    rememberFoldersSetting().set(true);
+    saveConfiguration();
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{configTexts::saveOverIgnored});
+    EXPECT_EQ(json::parse(files.textOf(configPath)).value("rememberFolders", false), yes);
+  }
 }
 
 TEST_F(RememberFoldersSetting, ASetValueIsSavedAndReadBack) {
